The tests of the combined sheet's image look at too few boxes and too few merges. After a merge that rings one carried answer, they read only the new ring and the one it replaces, so a stray ring on another option, or a lost ring at another question, would pass. Please check every option of the corrected question, and that the other questions keep their rings. Also cover corrections that arrive from two files at once, and merges where pupil 2's row takes nothing from another file: there the image must arrive unchanged. A teacher relies on these images to justify marks.

The checks after a combine read the kept image at very few places. They call `ring_round` for option 2 of question 1, which must be red, and for the `wiped` option of question 1, which must be white. When Tuesday corrected question 4, option 3 of that question is read as well. Nothing else on pupil 2's image is looked at.

A merge that redraws an image can go wrong in more ways than those checks notice. Suppose the redraw rings C, wipes A and also puts a red ring round D at question 1. The present lines read C as red and A as white, and they pass. Reading all four options gives "CD" where "C" is expected, so the new comparison fails and its message says which letters are ringed.

The same holds for the other questions. If the redraw wiped a ring at question 2, no present line would read that box. I do not want to spell out what the run draws at every question, because for a blank answer that still has to be checked in the drawing code. Comparing each later question after the merge with the same question before it avoids the issue: whatever Tuesday's image showed there must still be shown.

For this I need the marked letters of a question as a single value. `ring_round` already tells red, green, white and anything else apart, and it answers red or green only when both points it reads agree. `ringed_options` can therefore walk the options and collect the letter of each one that is red or green. White and `Ring::Other` both count as unmarked. That is deliberate, since a spot of bare paper close to the white threshold could change class when the JPEG is encoded again, and that says nothing about a ring.

Comparing whole images pixel by pixel would be stricter on paper, but it does not work here. The redrawn image is encoded again, so small differences are probably spread over it even where nothing is drawn. Reading rings keeps the check on what a teacher sees. The existing `ring_round` checks stay, because they also pin the colour, which a list of letters does not carry.

The next gap is the number of files that contribute. The merges here combine a Monday and a Tuesday file, so one correction at most travels to the kept image. A redraw that applied only the first carried answer would satisfy them. Three days fix that: Monday sets question 1 to C, Tuesday sets question 4 to D, and Wednesday sets question 3 to D. The merge keeps the row of the last file corrected by hand, so Wednesday's image is the one that must gain two rings.

On that image question 1 first shows "A", and D at question 4 is not red. After the combine, question 1 must show "C", and questions 3 and 4 must each show "D". The row must hold the same three letters. Question 4 matters for another reason: the pupil left it blank, so a ring has to appear where there was no earlier one to wipe. I check beforehand that D there is not red, because otherwise the later check could pass without the merge drawing anything.

The opposite case is a sheet whose kept row needs nothing from the other file. One way to get there is the same correction on both days, C and C. Another is Monday's C against Tuesday's D, answered with "Values of file 2". In both, the row ends with Tuesday's own answer, which Tuesday's image already rings. The right result is then an exact copy, so here I can compare bytes, which is much stronger than reading rings. A needless redraw would cost image quality on each merge and would show up as a difference.

A third way is to join no rows of pupil 2 at all. That happens when the rule keeps all rows, and also when the two files disagree and no values are chosen. I call `merge_result_files` directly for these, because the wording of the matching buttons still has to be checked and the test is about images, not about the question box. With three pupils on two days, keeping all rows gives 6 rows. With one row per sheet and the disagreement left open, pupils 1 and 3 give one row each and pupil 2 gives two, which makes 4.

In that test both images of pupil 2 must lie beside the merged file. Monday's comes first and keeps `pupil_2.png`, and Tuesday's takes `pupil_2_2.png`, the same name that combining into Tuesday's folder already leads to. Each must equal its source byte for byte. Monday's row holds C at question 1, while Tuesday's row holds D at the question it corrected and does not hold C at question 1. Together these show that no answer leaked from one row or image into the other.

Some small helpers follow from this. `sheet_beside` builds the sheet of any name next to a result file, and `pupil_2_sheet` becomes its use for pupil 2. It also replaces the two `GradedSheet` values put together by hand for the other pupils. `merge_inputs` and `the_shape` hold what the locked-folder test writes out itself, so both direct merges are given their files in the same form. The bare 4 that stands for the number of questions becomes `kQuestions`, because the new loop needs that number as well.

`merge_inputs` numbers the files from 1, as the locked-folder test does today with its 1 and 2, so that test passes the same values as before. I write `MergeInput{...}` in full inside `append`, since a bare braced list could also be taken for a whole vector. `row_of_sheet` finds a row by its sheet name, because the name `pupil_2_2.png` cannot be made from a pupil number.

The test that combines twice into one folder gets one more check. After both passes it knows that the box says the files were combined and that no sheet took another name, but it does not look at the image itself. Reading question 1 there as "C" shows that the image found on the second pass is still the ringed one. Only the tests change, and the program is expected to satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
 // A class's sheets graded on two days, corrected by hand in the real results window on each, and
 // combined through the real window: the combined sheet's image rings every answer its row takes from
-// the other day, as the results window rings a hand change, and the end box names each sheet whose
+// the other days, as the results window rings a hand change, and leaves its other rings alone; an image
+// whose row takes nothing from another day comes as it lies; and the end box names each sheet whose
 // image cannot show the answers of its row.
 
 #include "combine_fixtures.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kPupils = 3;
+constexpr int kQuestions = 4;
 constexpr int kOptions = 4;
 const QString kCombined = QStringLiteral("Files correctly combined!!!");
 const QString kNotShown =
@@ -52,6 +54,27 @@
     return red == 2 ? Ring::Red : green == 2 ? Ring::Green : white == 2 ? Ring::White : Ring::Other;
 }
 
+// The letters of a question's options (from 1) that a red or green ring marks, in their order: one
+// letter for an answer shown, none for a question without a ring.
+QString ringed_options(const QImage& image, const BoxTable& boxes, int question) {
+    QString letters;
+    for (int option = 0; option < kOptions; ++option) {
+        const Ring ring = ring_round(image, boxes, question, option);
+        if (ring == Ring::Red || ring == Ring::Green)
+            letters += kAnswers.at(option);
+    }
+    return letters;
+}
+
+// The row of a result file that names a sheet, also one that a merge renamed.
+QString row_of_sheet(const QString& path, const QString& name) {
+    for (const QString& row : result_rows(path)) {
+        if (row.section(QLatin1Char(','), 2, 2) == name)
+            return row;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ring)
@@ -59,15 +82,30 @@
 class TestCombineSheetImages : public QObject, protected DayFolders {
     Q_OBJECT
 
-    // Pupil 2's sheet beside a result file: its image and its boxes.
+    // A sheet beside a result file, pupil 2's among them, and a sheet's boxes.
+    static GradedSheet sheet_beside(const QString& result_file, const QString& name) {
+        return GradedSheet{QFileInfo(result_file).absolutePath() + "/", name};
+    }
     static GradedSheet pupil_2_sheet(const QString& result_file) {
-        return GradedSheet{QFileInfo(result_file).absolutePath() + "/", scan_name(2)};
+        return sheet_beside(result_file, scan_name(2));
     }
     static BoxTable boxes_of(const GradedSheet& sheet) {
-        BoxTable boxes(4 * kOptions);
+        BoxTable boxes(kQuestions * kOptions);
         int lines = 0;
         read_file_vbx(sheet.box_path(), boxes, &lines);
-        return lines == 4 * kOptions ? boxes : BoxTable();
+        return lines == kQuestions * kOptions ? boxes : BoxTable();
+    }
+
+    // The files as a merge without the window is given them, numbered from 1, and the test they are of.
+    static QVector<MergeInput> merge_inputs(const QStringList& files) {
+        QVector<MergeInput> inputs;
+        for (const QString& file : files)
+            inputs.append(
+                MergeInput{file, QFileInfo(file).absolutePath() + "/", true, int(inputs.size()) + 1});
+        return inputs;
+    }
+    static TestShape the_shape() {
+        return counted_test_shape(QString::number(kTestCode), 1, kQuestions, kOptions, 0);
     }
 
 private slots:
@@ -112,6 +150,7 @@
         // Tuesday's image shows its own reading or correction of the first answer, and no C.
         QCOMPARE(ring_round(before, boxes, 1, wiped), shown);
         QCOMPARE(ring_round(before, boxes, 1, 2), Ring::White);
+        QCOMPARE(ringed_options(before, boxes, 1), kAnswers.at(wiped));
 
         const QString output = combine(prompter, {monday, tuesday}, answers);
         QCOMPARE(prompter.last_text(), kCombined);
@@ -122,15 +161,111 @@
         QVERIFY(is_annotated_image_file(combined.image_path()));
         QCOMPARE(ring_round(after, boxes, 1, 2), Ring::Red);
         QCOMPARE(ring_round(after, boxes, 1, wiped), Ring::White);
+        // C is the one answer ringed there, and the other questions show what they showed before.
+        QCOMPARE(ringed_options(after, boxes, 1), QString("C"));
+        for (int question = 2; question <= kQuestions; ++question)
+            QCOMPARE(ringed_options(after, boxes, question), ringed_options(before, boxes, question));
         // Tuesday's own correction of the fourth answer stays.
         if (tuesday_question == 4)
             QCOMPARE(ring_round(after, boxes, 4, 3), Ring::Red);
         // The other pupils' images come as they lie.
         for (const int pupil : {1, 3}) {
-            const GradedSheet kept{QFileInfo(output).absolutePath() + "/", scan_name(pupil)};
-            QCOMPARE(read_file(kept.image_path()),
-                     read_file(GradedSheet{pupil_2_sheet(tuesday).folder, scan_name(pupil)}.image_path()));
+            QCOMPARE(read_file(sheet_beside(output, scan_name(pupil)).image_path()),
+                     read_file(sheet_beside(tuesday, scan_name(pupil)).image_path()));
         }
+    }
+
+    // Three days of the same scans, each corrected at a question of its own. The combined row keeps
+    // Wednesday's image, and what Monday and Tuesday bring is ringed on it together: at the first
+    // answer, which was read as A, and at the fourth, which the pupil left blank.
+    void the_image_rings_what_two_files_bring() {
+        ScriptedPrompter prompter;
+        const QString monday = grade_and_correct(scans("scans"), new_day(), 2, 1, 2);
+        const QString tuesday = grade_and_correct(scans("scans"), new_day(), 2, 4, 3);
+        const QString wednesday = grade_and_correct(scans("scans"), new_day(), 2, 3, 3);
+        QVERIFY(!monday.isEmpty() && !tuesday.isEmpty() && !wednesday.isEmpty());
+        const QImage before = load_sheet_image(pupil_2_sheet(wednesday).image_path());
+        const BoxTable boxes = boxes_of(pupil_2_sheet(wednesday));
+        QVERIFY(!before.isNull() && !boxes.empty());
+        QCOMPARE(ringed_options(before, boxes, 1), QString("A"));
+        QVERIFY(ring_round(before, boxes, 4, 3) != Ring::Red);
+
+        const QString output = combine(prompter, {monday, tuesday, wednesday}, {"Keep one row per sheet"});
+        QCOMPARE(prompter.last_text(), kCombined);
+        const QString row = result_row(output, 2);
+        QCOMPARE(answer_in(row, 1), 'C');
+        QCOMPARE(answer_in(row, 3), 'D');
+        QCOMPARE(answer_in(row, 4), 'D');
+        const QImage after = load_sheet_image(pupil_2_sheet(output).image_path());
+        QCOMPARE(ringed_options(after, boxes, 1), QString("C"));
+        QCOMPARE(ringed_options(after, boxes, 3), QString("D"));
+        QCOMPARE(ringed_options(after, boxes, 4), QString("D"));
+    }
+
+    // Monday sets the first answer to C. The row keeps Tuesday's own first answer, the same C or a D
+    // chosen over it: Tuesday's image shows it already, and comes byte for byte.
+    void an_image_that_shows_its_row_comes_as_it_lies_data() {
+        QTest::addColumn<int>("tuesday_option");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("the same correction on both days") << 2 << QStringList{"Keep one row per sheet"};
+        QTest::newRow("the values of the kept image's file chosen")
+            << 3 << QStringList{"Keep one row per sheet", "Values of file 2"};
+    }
+    void an_image_that_shows_its_row_comes_as_it_lies() {
+        QFETCH(int, tuesday_option);
+        QFETCH(QStringList, answers);
+        ScriptedPrompter prompter;
+        const QString monday = grade_and_correct(scans("scans"), new_day(), 2, 1, 2);
+        const QString tuesday = grade_and_correct(scans("scans"), new_day(), 2, 1, tuesday_option);
+        QVERIFY(!monday.isEmpty() && !tuesday.isEmpty());
+        const QByteArray image = read_file(pupil_2_sheet(tuesday).image_path());
+        QVERIFY(!image.isEmpty());
+
+        const QString output = combine(prompter, {monday, tuesday}, answers);
+        QCOMPARE(prompter.last_text(), kCombined);
+        const QString kept = kAnswers.at(tuesday_option);
+        QCOMPARE(QString(QLatin1Char(answer_in(result_row(output, 2), 1))), kept);
+        const GradedSheet combined = pupil_2_sheet(output);
+        QCOMPARE(read_file(combined.image_path()), image);
+        QCOMPARE(ringed_options(load_sheet_image(combined.image_path()), boxes_of(combined), 1), kept);
+    }
+
+    // Pupil 2's rows are not joined, by the rule or because no values were chosen where they differ:
+    // each keeps its own answers and its own image as it lies, the second under a name of its own.
+    void rows_kept_apart_keep_their_own_images_data() {
+        QTest::addColumn<KeepRule>("rule");
+        QTest::addColumn<int>("tuesday_question");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all rows kept") << KeepRule::AllRows << 4 << 2 * kPupils;
+        QTest::newRow("no values chosen") << KeepRule::OneRowPerSheet << 1 << kPupils + 1;
+    }
+    void rows_kept_apart_keep_their_own_images() {
+        QFETCH(KeepRule, rule);
+        QFETCH(int, tuesday_question);
+        QFETCH(int, rows);
+        ScriptedPrompter prompter;
+        const QString monday = grade_and_correct(scans("scans"), new_day(), 2, 1, 2);
+        const QString tuesday = grade_and_correct(scans("scans"), new_day(), 2, tuesday_question, 3);
+        QVERIFY(!monday.isEmpty() && !tuesday.isEmpty());
+        const QString folder = new_day();
+        QDir().mkpath(folder);
+        const QString output = folder + "all.qz";
+        const MergeChoice choice{rule, {}};
+        const MergeReport report =
+            merge_result_files(merge_inputs({monday, tuesday}), output, folder, choice, the_shape());
+        QCOMPARE(report.outcome, MergeReport::Merged);
+        QCOMPARE(report.carried_corrections, 0);
+        QCOMPARE(report.images_not_showing_rows, QStringList());
+        QCOMPARE(int(result_rows(output).size()), rows);
+
+        const QString renamed = QStringLiteral("pupil_2_2.png");
+        QCOMPARE(answer_in(row_of_sheet(output, scan_name(2)), 1), 'C');
+        QCOMPARE(answer_in(row_of_sheet(output, renamed), tuesday_question), 'D');
+        QVERIFY(answer_in(row_of_sheet(output, renamed), 1) != 'C');
+        QCOMPARE(read_file(pupil_2_sheet(output).image_path()),
+                 read_file(pupil_2_sheet(monday).image_path()));
+        QCOMPARE(read_file(sheet_beside(output, renamed).image_path()),
+                 read_file(pupil_2_sheet(tuesday).image_path()));
     }
 
     // The image kept cannot be ringed: its box file is missing, or the image cannot be read. The row
@@ -182,7 +317,7 @@
         const QString folder = QFileInfo(tuesday).absolutePath() + "/";
         const QByteArray tuesday_image = read_file(pupil_2_sheet(tuesday).image_path());
 
-        combine_results window(QString::number(kTestCode), 1, 4, kOptions, nullptr);
+        combine_results window(QString::number(kTestCode), 1, kQuestions, kOptions, nullptr);
         const QString output = dir.filePath("again/all.qz");
         QDir().mkpath(dir.filePath("again"));
         choose(window, prompter, {monday, tuesday}, output);
@@ -193,6 +328,9 @@
             QCOMPARE(rows_after_header(output).size(), kPupils);
         }
         QVERIFY(prompter.messages.last().informative_text.indexOf("file name of their own") < 0);
+        const GradedSheet combined = pupil_2_sheet(output);
+        QCOMPARE(ringed_options(load_sheet_image(combined.image_path()), boxes_of(combined), 1),
+                 QString("C"));
 
         prompter.file_answers.enqueue(folder + "inside.qz");
         QTest::mouseClick(window.pushButton_browse_output, Qt::LeftButton);
@@ -213,8 +351,7 @@
         const QString monday = grade_and_correct(scans("scans"), new_day(), 2, 1, 2);
         const QString tuesday = grade_and_correct(scans("scans"), new_day(), 2, 4, 3);
         QVERIFY(!monday.isEmpty() && !tuesday.isEmpty());
-        const QVector<MergeInput> inputs{{monday, QFileInfo(monday).absolutePath() + "/", true, 1},
-                                         {tuesday, QFileInfo(tuesday).absolutePath() + "/", true, 2}};
+        const QVector<MergeInput> inputs = merge_inputs({monday, tuesday});
         const QString sheets = dir.filePath("locked");
         QDir().mkpath(sheets);
         scorvo_test::UnlistableFolder locked(sheets);
@@ -222,7 +359,7 @@
             QSKIP("the folder cannot be locked here");
         const MergeReport report =
             merge_result_files(inputs, dir.filePath("all.qz"), sheets + "/", {KeepRule::OneRowPerSheet, {}},
-                               counted_test_shape(QString::number(kTestCode), 1, 4, kOptions, 0));
+                               the_shape());
         QCOMPARE(report.outcome, MergeReport::Merged);
         QVERIFY(report.failed_copies > 0);
         QCOMPARE(report.images_not_showing_rows, QStringList{scan_name(2)});
